The editor tests let the host collect a knob drag only once it is over: after the button is released, or after the editor is closed in mid-drag. A real host flushes or runs blocks while the user is still dragging, so one gesture reaches it in pieces. Please cover that for the improve knob, both through flush and through processing, and for an editor closed after the host has already taken the start of the gesture. The pieces should add up to one gesture that begins once and ends once, because a gesture left open or begun twice spoils recorded automation.

The pointer helper dragImprove performs a complete drag: it moves to (250, 291), presses, moves to (250, 273) and releases. A test that uses it can ask for events only after the release, so the begin, the values and the end are all waiting when the host first collects.

The processing test shows the consequence. It calls dragImprove, runs one block of 64 frames, keeps the events with id 1, and checks that there are at least three, that the first is a gesture begin and that the last is a gesture end. The test that closes the editor during a drag does hold the button, but it calls destroy before it collects anything, so that gesture also arrives in one piece.

A real host does not wait. Blocks keep running while the user holds the knob, and a host that answers request_flush promptly also collects in mid-drag. The plug-in then has to hand over an unfinished gesture, remember that its begin is already out, and send only the remainder later. None of these checks would notice if that went wrong.

Two concrete faults make the gap clear. Suppose the plug-in held a gesture back until the button was released. The processing test would still get its begin, its values and its end in the one block it runs, and it would pass. Suppose instead that the plug-in began the gesture anew at each collection. With only one collection there is only one begin, so that fault would pass as well.

What I need first is a drag that stays held. I split the press and the move out of dragImprove into holdImprove, which takes the height to move to and leaves the button down. dragImprove then becomes holdImprove(273) followed by button(false), which is the same sequence of pointer calls as today. The closing test can use holdImprove(280) in place of its own three lines, again with the same calls.

I considered giving dragImprove a callback that runs before the release. That would hide the order of events inside a lambda, whereas these tests are about exactly that order. Separate steps for hold, collect, release and collect read in the order in which they happen.

The processing case needs several blocks, so the buffer setup moves into processSilence, which returns the status from the process call. The existing test keeps its check for CLAP_PROCESS_CONTINUE. For the later blocks of silence in the new test I only require that the status is not CLAP_PROCESS_ERROR. The present test establishes the status of a first block only, and the new test is about events rather than about when a plug-in may go to sleep.

Filtering by id becomes improveTypes, and the remark about the meters goes with it, since the first block after activation still reports them. Two check functions build on it. expectOpeningPart wants a begin, then nothing but values, with the last value equal to the one expected. expectClosingPart wants an end in last place and nothing but values before it. I allow values there because a release may reasonably send the final value once more, and I have no grounds to forbid that.

For the flush case the numbers are simple at 960 x 640. Moving from 291 to 273 is 18 pixels, which takes improve from 45 to 55. Today a collection after dragImprove holds the begin, the values and the end together. In the new test the first flush holds a begin and values ending at 55.0, and the end arrives only with the flush that follows the release. A plug-in that withheld everything until the release would give an empty first list and fail the check for at least two events.

Between those two flushes I move the pointer on to 264 and flush again. That middle piece has to hold only values, so a repeated begin fails there. For the amount I expect no more than a value above 55.0. The comment in dragImprove vouches for 18 units giving 10, and a further exact figure would rest on how the knob rounds, which still has to be checked.

In the processing case the middle block runs while the pointer rests. Nothing has moved since the previous block, so improve should have no events in it at all. This catches a plug-in that sends held values again with each block, which would fill an automation lane with redundant points. Events with other ids may still appear in that block, and improveTypes leaves them out.

The closing case is the most delicate one. When the host has already taken the begin, destroying the editor has to produce the end and nothing that opens the gesture again. An implementation that simply dropped unfinished edits on closing would leave the host with a parameter that counts as touched for good. The existing closing test covers the gesture whose begin is still waiting, and the new one covers the gesture whose begin has already gone out.

A held button needs some care in a test. The pointer state belongs to the X server, so a fatal assertion between press and release could leave the button down for whatever test runs next on the same server. The new tests therefore collect all their pieces and release the button first, and only then check. OutputEvents keeps its own record, so nothing is lost by checking late.

Together the new cases pin down that a gesture begins once, carries its values as they occur and ends once, wherever the host cuts it. No check in the existing tests gets weaker: the processing test still wants its three events, its begin, its end and 55.0, and the closing test still wants a begin and an end. The comment at the top of the file describes how a drag reaches the host, so it should also say that this can happen in parts.

@@ -1,8 +1,8 @@
 // The editor through the gui extension, embedded as a Linux host embeds it: a parent X11
 // window on a private Xvfb server, the host's timer ticking it. A drag on a knob reaches the
 // host as a gesture with its values, through request_flush and then flush (or the next
-// block while processing); host values reach the editor at its tick; sizes follow the
-// editor's constraints and the host's scale.
+// block while processing), in parts when the host collects during the drag; host values
+// reach the editor at its tick; sizes follow the editor's constraints and the host's scale.
 #include "tests/clap/ClapTestHost.hpp"
 #include "tests/support/XTestDisplay.hpp"
 
@@ -119,16 +119,29 @@
         const auto y = static_cast<size_t>(logicalY * height / 640.0f);
         return image[y * width + x];
     }
+    // Presses on improve and drags to the given height; the button stays down.
+    void holdImprove(float logicalY)
+    {
+        pointerTo(250, 291);
+        button(true);
+        pointerTo(250, logicalY);
+    }
     // The drag of improve from 45 by 18 logical units up: 55.
     void dragImprove()
     {
         // The drag is exact at 960 x 640, where 18 units are 18 pixels and move the value by 10.
         // At 780 x 520 the two heights would round to 236 and 222, which is 14 pixels or about
         // 17.2 units.
-        pointerTo(250, 291);
-        button(true);
-        pointerTo(250, 273);
+        holdImprove(273);
         button(false);
+    }
+    // One block of 64 silent frames, processed in place; the plugin has to be active.
+    clap_process_status processSilence(OutputEvents& output)
+    {
+        std::vector<float> left(64, 0.0f), right(64, 0.0f);
+        const float* ins[2] = {left.data(), right.data()};
+        float* outs[2] = {left.data(), right.data()};
+        return fInstance.process(ins, outs, 64, nullptr, &output);
     }
 
     TestHost fHost;
@@ -144,6 +157,43 @@
     // lower left over the top. Fraction 0.5 gives 270 degrees, the point (250, 216).
     const float angle = 2.3561945f + fraction * 4.712389f;
     return {250.0f + 75.0f * std::cos(angle), 291.0f + 75.0f * std::sin(angle)};
+}
+
+// The types of the events for improve, in order.
+std::vector<uint16_t> improveTypes(const OutputEvents& output)
+{
+    std::vector<uint16_t> types;
+    // The first block after activation also reports the meters, so events of other ids are left
+    // out before the order is judged.
+    for (const auto& event : output.recorded())
+        if (event.id == 1u)
+            types.push_back(event.type);
+    return types;
+}
+
+// What the host collects first from a drag on improve that is still held: the begin, then
+// values up to the given one, and no end.
+void expectOpeningPart(const OutputEvents& output, double lastValue)
+{
+    const std::vector<uint16_t> types = improveTypes(output);
+    ASSERT_GE(types.size(), 2u);
+    EXPECT_EQ(types.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    for (size_t i = 1; i < types.size(); ++i)
+        EXPECT_EQ(types[i], CLAP_EVENT_PARAM_VALUE);
+    const std::vector<double> values = output.valuesOf(1);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), lastValue);
+}
+
+// What is left for the host once such a drag is over: the end, without a second begin. The
+// last value may come once more before it.
+void expectClosingPart(const OutputEvents& output)
+{
+    const std::vector<uint16_t> types = improveTypes(output);
+    ASSERT_FALSE(types.empty());
+    for (size_t i = 0; i + 1 < types.size(); ++i)
+        EXPECT_EQ(types[i], CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(types.back(), CLAP_EVENT_PARAM_GESTURE_END);
 }
 
 bool near(const Rgb& actual, const Rgb& expected)
@@ -201,21 +251,55 @@
     open();
     resize(960, 640);
     dragImprove();
-    std::vector<float> left(64, 0.0f), right(64, 0.0f);
-    const float* ins[2] = {left.data(), right.data()};
-    float* outs[2] = {left.data(), right.data()};
     OutputEvents output;
-    ASSERT_EQ(fInstance.process(ins, outs, 64, nullptr, &output), CLAP_PROCESS_CONTINUE);
-    std::vector<uint16_t> gestures;
-    // The first block after activation also reports the meters, so events of other ids are left
-    // out before the order is judged.
-    for (const auto& event : output.recorded())
-        if (event.id == 1u)
-            gestures.push_back(event.type);
+    ASSERT_EQ(processSilence(output), CLAP_PROCESS_CONTINUE);
+    const std::vector<uint16_t> gestures = improveTypes(output);
     ASSERT_GE(gestures.size(), 3u);
     EXPECT_EQ(gestures.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ(gestures.back(), CLAP_EVENT_PARAM_GESTURE_END);
     EXPECT_EQ(output.valuesOf(1).back(), 55.0);
+}
+
+TEST_F(ClapEditor, FlushesDuringADragTakeTheGestureInParts)
+{
+    open();
+    resize(960, 640);
+    // Everything is collected before the first check, so that a failed one leaves no button
+    // down on the X server.
+    OutputEvents opening, further, closing;
+    holdImprove(273);
+    fInstance.flush(nullptr, &opening);
+    pointerTo(250, 264);
+    fInstance.flush(nullptr, &further);
+    button(false);
+    fInstance.flush(nullptr, &closing);
+
+    expectOpeningPart(opening, 55.0);
+    // The same gesture goes on: values only, above the 55 reached before.
+    const std::vector<uint16_t> types = improveTypes(further);
+    ASSERT_FALSE(types.empty());
+    for (const uint16_t type : types)
+        ASSERT_EQ(type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_GT(further.valuesOf(1).back(), 55.0);
+    expectClosingPart(closing);
+}
+
+TEST_F(ClapEditor, BlocksDuringADragTakeTheGestureInParts)
+{
+    ASSERT_TRUE(fInstance.activate(48000.0, 256));
+    open();
+    resize(960, 640);
+    OutputEvents opening, resting, closing;
+    holdImprove(273);
+    EXPECT_NE(processSilence(opening), CLAP_PROCESS_ERROR);
+    // The pointer rests with the button down while this block runs.
+    EXPECT_NE(processSilence(resting), CLAP_PROCESS_ERROR);
+    button(false);
+    EXPECT_NE(processSilence(closing), CLAP_PROCESS_ERROR);
+
+    expectOpeningPart(opening, 55.0);
+    EXPECT_TRUE(improveTypes(resting).empty());
+    expectClosingPart(closing);
 }
 
 TEST_F(ClapEditor, HostValuesAndARestoredStateReachTheEditorAtItsTick)
@@ -281,9 +365,7 @@
 {
     open();
     resize(960, 640);
-    pointerTo(250, 291);
-    button(true);
-    pointerTo(250, 280);
+    holdImprove(280);
     // Destroyed with the button still down. The gesture's events must outlive the editor, because
     // the host collects them with the flush that follows.
     fGui->destroy(fInstance.plugin());
@@ -293,6 +375,22 @@
     EXPECT_EQ(output.recorded().front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ(output.recorded().back().type, CLAP_EVENT_PARAM_GESTURE_END);
     fDisplay->button(kLeftButton, false);
+}
+
+TEST_F(ClapEditor, ClosingAfterAFlushDuringADragSendsOnlyTheRest)
+{
+    open();
+    resize(960, 640);
+    OutputEvents opening, closing;
+    holdImprove(273);
+    fInstance.flush(nullptr, &opening);
+    // The host has the begin already, so closing the editor owes it the end alone.
+    fGui->destroy(fInstance.plugin());
+    fInstance.flush(nullptr, &closing);
+    fDisplay->button(kLeftButton, false);
+
+    expectOpeningPart(opening, 55.0);
+    expectClosingPart(closing);
 }
 
 TEST_F(ClapEditor, NoEditorWithoutTheHostsTimerOrForAFloatingWindow)
